The short cell texts that these pattern tests compare are not exact. A figure code that no stroke figure uses is written with the same letter as the bass note, so a wrong code can pass unnoticed. The helper that reads texts back is also too lenient: it takes an unknown letter for a bass note and drops marks that stand out of order. Text and cells should correspond one to one, a misspelt row in the texture-row, style-kind and family tables should be reported as misspelt, and tests should hold the two directions together.

The tests lean on two helpers. `notation` turns a list of `PatternCell` values into a text such as "0.2 T^!", and `cells_of` turns such a text back into cells. Most expectations are texts, so a check can only be as strict as these two helpers are. The file says that they have to change together, but that is only a remark in a comment, and I want tests to hold them to it.

The first weakness is in the switch of `notation`. Codes 0 to 3 have their own cases, and everything else falls into the default branch, which writes "B". The comment there admits that B stands for the bass note and for any further code alike. The header defines `figure_bass_note` as 4 and no stroke figure above it, so a 5 or a 7 in a cell is a mistake, and the text hides exactly that mistake.

The second weakness is in `cells_of`. It reads the beat, the step and the letter at fixed indices 0, 2 and 4, and it never looks at the characters between them. Its default branch turns any letter other than D, T, M and S into a bass note. After the optional "^" and "!" it stops, and whatever is left of the cell is ignored.

Two inputs show the effect. A cell with figure 7 at position 8 is written as "2.0 B" today, the same text as a real bass note at that position; with the new default branch it becomes "2.0 X7". The text "0.0 T!^" has its marks in the wrong order. Today "^" is looked for at index 5, where "!" stands, so `up` is false, the accent is then found, and the trailing "^" is dropped. The row quietly becomes an accented downstroke on the treble pair. Under the new lines that text is refused.

On the writing side the remedy is small. Code 4 gets its own case with "B", and the default branch writes "X" followed by the number. I keep literal codes in the switch, as the other cases do, because the comment above explains their purpose: if a constant were renumbered, the letters would change and the comparisons would fail. Switching to named constants here would lose that signal.

On the reading side I could check every character as it is read and reject the first one that does not fit. That needs a separate rule for marks in the wrong order, doubled marks, a step of 4 or more, a leading zero, a needless "#0" and a trailing separator, and each rule could drift away from `notation`. It is simpler to read without ever running past the end, write the cells out again with `notation`, and compare the result with the whole input. A text is valid exactly when it is what `notation` would have written.

That comparison lets the reader stay plain. `take_number` takes a decimal number off the front and gives 0 when there is none or when it does not fit a byte. `take_mark` takes one character if it is the wanted one. A missing dot, space or string number needs no branch of its own, because the rewritten text then differs from the input. Only an unknown letter, or a cell that ends before its letter, returns early, since there is no figure to continue with.

A position is worth a closer look, because the arithmetic is narrowed to a byte. The text "64.0 D" gives 64 * 4 = 256, which wraps to position 0, and the cell is written back as "0.0 D". The texts differ, so the wrapped value is never accepted. In the same way "0.4 D" gives position 4, which `notation` writes as "1.0 D", and it is refused as well.

The inverse should be complete, so the reader also has to understand what `notation` writes for unusual cells. That means "#" with a stray argument on a figure other than a single string, "X" with a code, and "?" where `accent` and `fixed` disagree. Today the single mark "!" sets both flags and such a cell cannot be expressed. With the question mark read as a disagreement, "0.0 D!?" is accented but not fixed, and "0.0 D?" is fixed but not accented.

I split the reader from its use in tables. `read_cells` returns an optional, so a test can ask whether a text is valid without failing. `cells_of` keeps its name, parameter type and return type and calls it; when the text is refused, it adds a test failure that quotes the row and returns no cells. The comparisons that use `cells_of` can stay as they are, and a typing slip in an expected row is then named as one and no longer looks like a wrong pattern from the program.

The seed helper `expect_rows_over_seeds` compares sets of texts and never parses its two expected rows. A misspelt row there already fails, because `notation` cannot produce it, but the failure reads as if the draw had gone wrong. Checking both rows with `read_cells` adds the missing explanation. The exact set comparison stays, so this loosens nothing.

The new tests pin down three things. One walks through the figure codes up to one past the bass note, together with arguments 0 to 5, the sixteen positions and the eight combinations of flags, and expects each cell to come back from its text. A second cell follows each one, so the separator is covered too. A round trip alone could still pass if both helpers changed a letter together, so another test fixes the spelling of a few cells, "2.0 B" and "2.0 X5" among them. The last lists malformed texts that have to be refused.

The stricter text should not upset any present expectation. Rows that are compared as text already equal what `notation` writes, and the only new difference concerns codes above 4. The "B" cells in expected rows pass only if the program plays code 4 there, which is probably so, since the header gives the stroke figures no other code. The rows that go through `cells_of` use the same spelling, with one space after the position and "^" before "!".

Several comments have to follow the change. Those in `notation` that mention `cells_of` now refer to `read_cells`, and the one on the question mark can no longer say that none of the expected texts contains it, because the spelling test does; it now speaks of the rows expected of the program. The opening comment of the file mentions the new checks. The includes gain `<charconv>`, `<optional>` and `<system_error>`, and everything else comes from the standard library and gtest, which the file already uses.

@@ -3,17 +3,20 @@
  * with its string, stroke direction and accent. Tests build a captured source from a style, a
  * playing mode and a pattern family, ask it for base cells, a whole bar, a fill or one mapped
  * figure, and compare the answer with short texts such as "0.2 T^!". One helper turns cells into
- * that text and another reads it back, so the two have to change together. Where a seed decides
- * the result, the texts from many seeds go into a set that must match exactly, so a row that never
- * turns up fails as surely as an unexpected one.
+ * that text and another reads it back, so the two have to change together, and the first tests
+ * check that they agree. Where a seed decides the result, the texts from many seeds go into a set
+ * that must match exactly, so a row that never turns up fails as surely as an unexpected one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "arranger/guitar/pattern/cells.hpp"
@@ -47,9 +50,9 @@
         // The position counts sixteenth steps from the start of the bar and is split into beat and
         // step, both from zero: position 10 gives 10 / 4 = 2 and 10 % 4 = 2, written "2.2".
         out += std::to_string(c.position / 4) + "." + std::to_string(c.position % 4) + " ";
-        // The literal codes have to agree with the named figure constants that cells_of uses: 0
-        // full strum, 1 treble pair, 2 middle pair, 3 single string. If a constant were
-        // renumbered, the text would show another letter and the comparisons would fail.
+        // The literal codes have to agree with the named figure constants that read_cells uses: 0
+        // full strum, 1 treble pair, 2 middle pair, 3 single string, 4 bass note. If a constant
+        // were renumbered, the text would show another letter and the comparisons would fail.
         switch (c.figure) {
         case 0:
             out += "D";
@@ -63,56 +66,82 @@
         case 3:
             out += "S" + std::to_string(c.argument);
             break;
+        case 4:
+            out += "B";
+            break;
         default:
-            // Every code other than 0 to 3 lands here, so the letter B stands for the bass note
-            // and for any further code alike.
-            out += "B";
+            // A code that is none of the five figures shows its number, so that it cannot pass for
+            // a bass note.
+            out += "X" + std::to_string(c.figure);
         }
         // Only a single string has an argument; a stray one shows so that a mismatch reads.
         if (c.figure != 3 && c.argument != 0)
             out += "#" + std::to_string(c.argument);
-        // The marks come in a set order, the stroke before the accent, because cells_of looks for
+        // The marks come in a set order, the stroke before the accent, because read_cells looks for
         // "^" first and "!" second. An accented upstroke on the treble pair is therefore "T^!" and
         // not "T!^".
         if (c.up)
             out += "^";
         if (c.accent)
             out += "!";
-        // A question mark shows that the accent and fixed flags disagree. None of the expected
-        // texts contains one, so each comparison of texts also checks that the two flags are
-        // equal, though only the accent has a mark of its own.
+        // A question mark shows that the accent and fixed flags disagree. None of the rows expected
+        // of the program contains one, so each comparison with such a row also checks that the two
+        // flags are equal, though only the accent has a mark of its own.
         if (c.accent != c.fixed)
             out += "?";
     }
     return out;
 }
 
-// The cells a notation text stands for (the inverse of `notation` for tables whose accent and
-// fixed flags agree); every figure but a single string carries argument 0.
-std::vector<PatternCell> cells_of(std::string_view text) {
+// Takes a decimal number off the front of the text. Where no number that fits a byte stands there
+// it gives 0 and takes nothing.
+std::uint8_t take_number(std::string_view& text) {
+    std::uint8_t number = 0;
+    const char* const first = text.data();
+    const auto [rest, error] = std::from_chars(first, first + text.size(), number);
+    if (error == std::errc{})
+        text.remove_prefix(static_cast<std::size_t>(rest - first));
+    return number;
+}
+
+// Takes one character off the front of the text if it is the wanted one.
+bool take_mark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The cells a notation text stands for: the exact inverse of `notation`. A text that `notation`
+// would never write gives nothing.
+std::optional<std::vector<PatternCell>> read_cells(std::string_view text) {
     // Cuts one cell off the front on each pass until nothing is left, so an empty text gives no
-    // cells. The input is one of the tables in this file and is taken to be well formed: one digit
-    // for the beat, one for the step, and ", " between cells.
+    // cells. The whole text is kept for the comparison at the end.
+    const std::string_view whole = text;
     std::vector<PatternCell> out;
     while (!text.empty()) {
         // For the last cell find returns npos, and the minimum turns that into the length of what
         // remains. In "0.0 D!, 0.3 T^" the first end is 6, so eight characters go, separator
         // included, and "0.3 T^" is left for the next pass.
         const std::size_t end = std::min(text.find(", "), text.size());
-        const std::string_view cell = text.substr(0, end);
+        std::string_view cell = text.substr(0, end);
         // The second minimum matters on the last cell, where end + 2 would reach past the text,
         // which remove_prefix does not allow. The cell cut out above stays valid, since shortening
         // the view does not touch the characters.
         text.remove_prefix(std::min(end + 2, text.size()));
         PatternCell c;
-        // Reverses the split made by notation: "3.2" becomes 3 * 4 + 2 = 14. Index 1 is the dot
-        // and is skipped.
-        c.position = static_cast<std::uint8_t>((cell[0] - '0') * 4 + (cell[2] - '0'));
-        // Index 4 is the figure letter, after digit, dot, digit and space. From here the index
-        // moves past whatever has been read, so the optional marks are found whether or not a
-        // string number comes between: "0.2 S0^!" has "^" at index 6, "0.2 T^!" has it at 5.
-        std::size_t i = 4;
-        switch (cell[i++]) {
+        // Reverses the split made by notation: "3.2" becomes 3 * 4 + 2 = 14. Each part is taken off
+        // the front of the cell as it is read. A missing number, dot or space is not reported here,
+        // because the comparison after the loop refuses the text.
+        const std::uint8_t beat = take_number(cell);
+        take_mark(cell, '.');
+        c.position = static_cast<std::uint8_t>(beat * 4 + take_number(cell));
+        take_mark(cell, ' ');
+        if (cell.empty())
+            return std::nullopt;
+        const char letter = cell.front();
+        cell.remove_prefix(1);
+        switch (letter) {
         case 'D':
             c.figure = figure_full_strum;
             break;
@@ -124,22 +153,92 @@
             break;
         case 'S':
             c.figure = figure_single_string;
-            c.argument = static_cast<std::uint8_t>(cell[i++] - '0');
+            c.argument = take_number(cell);
+            break;
+        case 'B':
+            c.figure = figure_bass_note;
+            break;
+        case 'X':
+            c.figure = take_number(cell);
             break;
         default:
-            c.figure = figure_bass_note;
+            return std::nullopt;
         }
-        // The length is tested first because a plain cell such as "1.0 D" ends right after its
-        // letter, and reading on would run past the view. The index moves only if the mark was
-        // there, so the accent check that follows works for both "D!" and "T^!".
-        c.up = i < cell.size() && cell[i] == '^';
-        i += c.up ? 1 : 0;
-        // One mark sets both flags. Text therefore cannot express a cell whose accent and fixed
-        // flags differ, and comparing such a cell with a parsed one fails.
-        c.accent = c.fixed = i < cell.size() && cell[i] == '!';
+        if (take_mark(cell, '#'))
+            c.argument = take_number(cell);
+        c.up = take_mark(cell, '^');
+        c.accent = take_mark(cell, '!');
+        // The fixed flag follows the accent unless a question mark says that the two disagree.
+        c.fixed = c.accent != take_mark(cell, '?');
         out.push_back(c);
     }
+    // Anything misread, left over or out of order makes the rewritten text differ.
+    if (notation(out) != whole)
+        return std::nullopt;
     return out;
+}
+
+// The cells of a table row. A misspelt row fails the running test under its own text, so that it
+// is not mistaken for a wrong pattern.
+std::vector<PatternCell> cells_of(std::string_view row) {
+    const auto cells = read_cells(row);
+    if (!cells) {
+        ADD_FAILURE() << "not a row of cells: \"" << row << "\"";
+        return {};
+    }
+    return *cells;
+}
+
+// Every field of a cell has to come back from its text, also for a figure code past the bass note,
+// an argument on a strum and an accent that is not fixed. The second cell covers the separator.
+TEST(StrumPatternCells, NotationReadsBackEveryField) {
+    PatternCell c;
+    for (c.figure = 0; c.figure <= figure_bass_note + 1; ++c.figure) {
+        for (c.argument = 0; c.argument < 6; ++c.argument) {
+            for (c.position = 0; c.position < 16; ++c.position) {
+                for (unsigned flags = 0; flags < 8; ++flags) {
+                    c.up = (flags & 1) != 0;
+                    c.accent = (flags & 2) != 0;
+                    c.fixed = (flags & 4) != 0;
+                    const std::vector<PatternCell> cells = {c, PatternCell{}};
+                    const std::string text = notation(cells);
+                    EXPECT_TRUE(read_cells(text) == cells) << text;
+                }
+            }
+        }
+    }
+}
+
+// The round trip would still hold if both helpers changed a letter together, so the spelling is
+// fixed here.
+TEST(StrumPatternCells, NotationSpellsCells) {
+    struct Case {
+        PatternCell cell;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{.figure = figure_bass_note, .position = 8}, "2.0 B"},
+        {{.figure = 5, .position = 8}, "2.0 X5"},
+        {{.figure = figure_single_string, .argument = 3, .position = 14}, "3.2 S3"},
+        {{.figure = figure_middle_pair, .argument = 2, .position = 6}, "1.2 M#2"},
+        {{.up = true, .accent = true, .fixed = true, .figure = figure_treble_pair}, "0.0 T^!"},
+        {{.accent = true}, "0.0 D!?"},
+        {{.fixed = true}, "0.0 D?"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(notation({c.cell}), c.text);
+}
+
+TEST(StrumPatternCells, MisspeltRowsAreRefused) {
+    const char* const rows[] = {
+        "0.0",     "0.0 ",    "0.0 Q",   "0.0 S",       // no figure, or no string number
+        "0.0D",    "x.0 D",   "00.0 D",  "0.4 D",       // position not as notation writes it
+        "64.0 D",  "256.0 D",                           // position past a byte
+        "0.0 T!^", "0.0 D!!", "0.0 T#0", "0.0 X2",      // marks or codes out of place
+        "0.0 D, ", ", 0.0 D", "0.0 D,1.0 D", "0.0 D  ", // separators
+    };
+    for (const char* row : rows)
+        EXPECT_FALSE(read_cells(row).has_value()) << "\"" << row << "\"";
 }
 
 // Checks the shape of the base rows, apart from their contents: no row is empty, positions stay
@@ -510,6 +609,9 @@
     // means that each listed row must come up at least once in the 64 seeds and that nothing else
     // may.
     std::set<std::string> expected = {c.first, c.second};
+    // A misspelt row can never be played, so it is named as such beside the difference of the sets.
+    for (const char* row : {c.first, c.second})
+        EXPECT_TRUE(read_cells(row).has_value()) << "not a row of cells: \"" << row << "\"";
     if (!c.fill)
         expected.insert(notation(select_pattern_cells(source)));
     EXPECT_EQ(seen, expected) << "figure code " << int{c.figure_code} << ", mode " << int{c.mode}
